The test that compares a password-protected Jet4 file with its twin without a password reads each table only from the first record to the last. A fault in reading the protected file backward, or in one pass as an export does, would go unnoticed. The test should require the protected file to give the twin's records in those two ways as well as forward.

PasswordProtectedJet4FilesReadLikeTheirTwin opens both files and compares two strings made by the dump lambda. For each table that is not a system table, the lambda writes the name and a colon. It then goes from the first record to the end with moveNext, adding each value as text followed by a comma. That is the only way the test reads the protected file. RowSet also offers moveLast with movePrevious, and forEachRecord, which the export uses and for which a driver may read ahead in large steps. These probably reach the protected pages through different requests to the reader, so a correct forward dump says little about them.

The reference should stay the twin's forward dump, because the test is about the protected file reading like the unprotected one. If I compared the protected file's backward dump only with its own forward dump, a value decoded wrongly in both directions would pass that comparison. Measuring all three results against one string from the twin also means that a failure names the way of reading that went wrong, through a short message on each expectation. A separate test for each way would repeat the opening of both files and the check for missing samples, so I prefer to give dump a parameter that selects the way.

The three ways have to produce the same text for the same records. The RowSet interface promises that forEachRecord visits records in row-set order from the first, and that Record holds its values in field order, so its text can be appended directly. Going backward delivers the last record first, so each record's text has to go in front of what is already collected. Take a table T with one field and the records 1 and 2. Today dump gives "T:1,2,". Reading backward, the collected text is first "2," and then "1,2,", so the result is again "T:1,2,". If movePrevious skipped the first record, the result would be "T:2," and the comparison would fail, whereas the present test never calls movePrevious and would pass.

An empty table needs no special case. moveLast on an empty row set leaves both end flags set, so atStart is true at once and the table contributes only its name and colon, as it does forward. Putting text in front copies the collected string for every record, which is quadratic in the size of a table. I accept that because the sample files are probably small, and it keeps the loop to one line.

Forward and backward reading both need the current record as text, so that loop belongs in one small helper beside the other file-level helpers. The forward comparison and the check that the protected file's dump is not empty both stay, and the format of the dump does not change. Nothing here asks more of the driver than the RowSet interface already states.

@@ -65,6 +65,18 @@
         return e.code();
     }
     return ErrorCode::None;
+}
+
+// The ways to read a whole table: record by record from either end, or in
+// one pass as an export does.
+enum class Reading { Forward, Backward, OnePass };
+
+// The current record's values as text, each followed by a comma.
+std::string currentText(const RowSet& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.fields().size(); ++i) out += toText(rows.value(static_cast<int>(i))) + ",";
+    return out;
 }
 
 // true: readers are forks of this process.
@@ -289,19 +301,31 @@
     Engine engine;
     auto a = engine.open(with);
     auto b = engine.open(without);
-    auto dump = [](Database& db) {
+    auto dump = [](Database& db, Reading reading) {
         std::string out;
         for (const auto& t : db.tables()) {
             if (t.system) continue;
-            out += t.name + ":";
             auto rows = db.openRows(t.name);
-            for (; !rows->atEnd(); rows->moveNext())
-                for (std::size_t i = 0; i < rows->fields().size(); ++i) out += toText(rows->value(static_cast<int>(i))) + ",";
+            std::string records;  // in row-set order, whichever way they are read
+            if (reading == Reading::Forward) {
+                for (; !rows->atEnd(); rows->moveNext()) records += currentText(*rows);
+            } else if (reading == Reading::Backward) {
+                for (rows->moveLast(); !rows->atStart(); rows->movePrevious()) records = currentText(*rows) + records;
+            } else {
+                rows->forEachRecord([&](const Record& r) {
+                    for (const Value& v : r.values) records += toText(v) + ",";
+                    return true;
+                });
+            }
+            out += t.name + ":" + records;
         }
         return out;
     };
-    EXPECT_EQ(dump(*a), dump(*b));
-    EXPECT_FALSE(dump(*a).empty());
+    const std::string twin = dump(*b, Reading::Forward);
+    EXPECT_EQ(dump(*a, Reading::Forward), twin) << "forward";
+    EXPECT_EQ(dump(*a, Reading::Backward), twin) << "backward";
+    EXPECT_EQ(dump(*a, Reading::OnePass), twin) << "in one pass";
+    EXPECT_FALSE(dump(*a, Reading::Forward).empty());
 }
 
 } // namespace
